The record table benchmarks time typing into the text box and jumping to another page, but not walking the grid with the arrow keys, which users do constantly. Measure a single cursor step, including the repaint, for the four tables at full capacity, so that a slow step shows up.

The header comment names two timed actions: a keystroke in the text box, which rewrites the selected rows, and a frame that scrolls to another page. Both are held to 16 ms. Neither sends a key to the grid itself. Moving the cursor takes a different path: the grid handles the key, reports the new cell to its window, and the window probably refreshes the text box from it. A slowdown there would not show in the present figures.

I want the step to arrive as a real key event, through the same `Klawisz` helper that the typing benchmark uses, but sent to the grid. Calling `UstawKursor` in the loop would be shorter, but it sets the position directly and may bypass the key handling and the report to the window, which are what I want to time. I use it only once, to start at row 0. Each iteration then paints with `Maluj`, so the figure covers the response a user sees.

The cursor must not get stuck at an end, or the loop would time a key that does nothing. The direction is therefore chosen again whenever the cursor is on the first or last row. With 600 teachers, row 0 selects `Qt::Key_Down`, rows 1 to 598 keep the current direction, and row 599 selects `Qt::Key_Up`. For the 250 rooms the turn comes at row 249. I take the last row from `g.Ily()`, the grid's own row count. Most steps should stay inside the view, while some scroll it, so the result is an average of both.

`DenseRange(0, 3)` covers the four tables under the existing `tabela` argument name, in milliseconds like the typing benchmark. The header comment has to follow: "Both" no longer fits three actions, and the baseline sentence must say that it means the text box keystroke. No assertion applies here, but it still has to be checked by running it that the cursor really moves at every step.

@@ -1,7 +1,8 @@
 // The record tables at the capacities (600 teachers, 400 groups, 999 subjects,
 // 250 rooms): a keystroke typed into the text box with every row selected
 // rewrites all of them and repaints the view; a frame scrolls the table to
-// another page and paints it. Both must stay well under 16 ms. The same
+// another page and paints it; an arrow key in the grid moves the cursor by one
+// row and the view is painted. Each must stay well under 16 ms. The text box
 // keystroke with one row selected is the baseline.
 
 #include "bench/generator.h"
@@ -116,7 +117,25 @@
     state.counters["momentow"] = t.sesja.Model.Dni.IleMomentow;
 }
 
+// A step of the cursor: an arrow key in the grid, down to the last row and
+// back up, and the view painted. range(0) as above.
+void KrokKursora(benchmark::State& state)
+{
+    TTabela t(static_cast<int>(state.range(0)), 5, 10);
+    Celledi::TCellEdi& g = *t.w->CellEdi1;
+    g.UstawKursor(0, 0);
+    int klawisz = Qt::Key_Down;
+    for (auto _ : state) {
+        if (g.Kury() <= 0 || g.Kury() >= g.Ily() - 1)
+            klawisz = g.Kury() <= 0 ? Qt::Key_Down : Qt::Key_Up;  // turn at the ends
+        Klawisz(&g, klawisz, QString());
+        t.Maluj();
+    }
+}
+
 }  // namespace
+
+BENCHMARK(KrokKursora)->DenseRange(0, 3)->ArgName("tabela")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(KlawiszWTabeli)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
